Tensors fused to another record share that record's memory, but scratch replay and persistent placement align the block for the root record alone. If a fused tensor needs a stricter alignment, the root can land on an offset that does not suit it. Writing the offsets back then fails with an invalid status, although a suitable offset exists. When events are replayed on a heap, and when persistent tensors are placed, the root's offset should also suit the alignments of the records fused to it, including alignments that are not powers of two. Plans whose offsets already suit every fused tensor should keep them.

Both placement paths hand the heap one record at a time. plan_persistent_tensors skips any record whose fused_to is not -1 and calls heap.allocate with the root's own size and alignment. The allocation callback in replay_on_heap does the same for the record it receives. Neither call looks at the records that share the root's memory, so a member's stricter alignment never reaches the heap.

The consequence appears when offsets are written back. set_ixo_offsets takes the alignment from the tensor's own descriptor and tests header plus start against it. For a fused tensor, start is the root's offset. A root placed for alignment 4 can therefore cause ZUN_NN_ERR_INVALID for a member that needs 64. Whether the plan survives depends on where the previous block happens to end.

Take two persistent roots: the first has size 20 and alignment 4, the second has size 100 and alignment 4, and a header-less tensor with alignment 64 is fused to the second. Under the present lines the first root goes to 0 and the second to 20. For the fused tensor, 20 % 64 is 20, so the write-back refuses the plan. With the group's alignment the second root is requested at alignment 64 and goes to 64, which suits both 4 and 64. The pool then ends at 164 instead of 120, which is the price of a usable offset.

Taking the larger of the two alignments would be enough for powers of two, but nothing in these calls guarantees powers of two. If a root needs 8 and its member needs 12, the maximum is 12, and offset 12 breaks the root's own requirement because 12 % 8 is 4. The least common multiple, 24, suits both. I compute it with a short Euclid loop, because std::lcm needs C++17 and I don't want to raise the language level for one helper. The division comes before the multiplication and the product is formed in 64 bits.

Another option is to raise the root's alignment field while the records are being fused. That would put the rule into whichever code does the fusing, and it would alter a stored value that other parts of the manager probably use for rounding sizes. Relaxing the check in set_ixo_offsets would be worse, since it would accept an offset the tensor cannot use. Deriving the alignments at the start of each placement leaves the records as registered and sees every fusion made up to that point.

The helper starts with each record's own alignment and then visits the fused records, merging each one's alignment into the entry of its root. It uses the manager's find_root through a small lambda, because a chain can have several links and the last record in the chain owns the block. When find_root returns false for a broken chain, the record contributes nothing. I leave the reporting of such chains where it is now. A record with no members keeps its own alignment, so its request to the heap is the same as before.

Two values need care. The heap refuses an alignment of 0, so a root with alignment 0 must still pass 0 on and end in ZUN_NN_ERR_FAILED; a merge that treated it as 1 would hide the mistake. The other case is a common multiple beyond 32 bits, which three unrelated 16-bit alignments can reach. There I keep the multiple collected so far instead of refusing the plan, because the offset may still suit everyone, and the check in set_ixo_offsets catches it if it does not.

Plans that work today should not move. If the offset chosen now is already a multiple of the root's alignment and of each member's, it is also a multiple of their common multiple, so rounding up from the same block end gives the same offset. Only a root whose offset fails a member can shift, and then the blocks after it may shift too. The peak can grow in that case, and both paths already take their pool size from heap.peak_size() after placement.

In the replay callback I need the record's index to look up its alignment. The callback receives a reference into mRecords, so I take the distance from mRecords.data() and do not depend on the id field being filled in. The release callback needs no change, because it passes offset and size but no alignment. The constant pass stays separate, since it places data behind a header. I am assuming that fused buffer tensors normally have no header of their own, which still has to be checked.

Tests should run the 20-byte and 100-byte example through plan_persistent_tensors and through a replay on a heap, expecting offset 64 and a successful write-back. A root of alignment 8 with a member of 12 behind a 20-byte block should land on 24. It is also worth pinning a chain of two links, a root with alignment 0 that is still refused, and a fused group whose offset already suits everyone and therefore stays put.

@@ -3,7 +3,8 @@
  * event list, and replays that list to place scratch memory and to check the result. Registration
  * comes first, because the simulator's calls name records by index; those calls share mActive,
  * mCurrentSize and mEvents. Scratch offsets come from replaying the events on a heap, while
- * persistent and constant records are placed in one pass each, without events. Writing offsets
+ * persistent and constant records are placed in one pass each, without events. A scratch root in
+ * the replay and a persistent root also suit the records fused to them. Writing offsets
  * back comes last, since it checks each range against the pool sizes that planning leaves behind.
  */
 #include "memory/managers/zun_nn_mem_manager_ixo.h"
@@ -57,6 +58,41 @@
     for (uint32_t index : dead) {
         active.erase(std::remove(active.begin(), active.end(), index), active.end());
     }
+}
+
+// The least common multiple, since an offset suits both alignments only as a multiple of each: 8
+// and 12 give 24. The first alignment is kept when either is 0, so that the heap still refuses a
+// root of alignment 0, and when the multiple does not fit in 32 bits.
+uint32_t common_alignment(uint32_t a, uint32_t b) {
+    if (a == 0 || b == 0) {
+        return a;
+    }
+    uint32_t divisor = a;
+    for (uint32_t rest = b; rest != 0;) {
+        uint32_t const next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    uint64_t const multiple = uint64_t(a / divisor) * b;
+    return multiple > std::numeric_limits<uint32_t>::max() ? a : static_cast<uint32_t>(multiple);
+}
+
+// One alignment per record: its own, combined for a root with those of the records fused to it.
+// A record whose chain is broken adds nothing to any root.
+template <class FindRoot>
+std::vector<uint32_t> group_alignments(std::vector<TensorRecord> const& records, FindRoot find_root) {
+    std::vector<uint32_t> alignments;
+    alignments.reserve(records.size());
+    for (TensorRecord const& record : records) {
+        alignments.push_back(record.alignment);
+    }
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        uint32_t root = 0;
+        if (records[i].fused_to != -1 && find_root(i, root)) {
+            alignments[root] = common_alignment(alignments[root], records[i].alignment);
+        }
+    }
+    return alignments;
 }
 
 }  // namespace
@@ -389,7 +425,9 @@
         int64_t const header = ixo_nn_helper::get_hal_header_size(*t);
         int64_t const alignment = desc.alignment == 0 ? 1 : desc.alignment;
         // The data behind the header must be aligned, not the start of the block: with a 16-byte
-        // header and alignment 64, start 48 passes and start 64 fails.
+        // header and alignment 64, start 48 passes and start 64 fails. A fused tensor is held to
+        // its own alignment at its root's start, which is why replay_on_heap and
+        // plan_persistent_tensors place a root with the alignment of its whole group.
         if ((header + start) % alignment != 0) {
             zun_nn_logging::info("Tensor %d alignment is invalid", static_cast<int>(i));
             return ZUN_NN_ERR_INVALID;
@@ -407,11 +445,14 @@
 // range of its own. Fused records are skipped because get_parent_offset finds their root's offset.
 int zun_nn_mem_manager_ixo::plan_persistent_tensors() {
     zun_nn_heap_manager_no_reuse heap(0);
-    for (TensorRecord& record : mRecords) {
+    std::vector<uint32_t> const alignments = group_alignments(
+        mRecords, [this](uint32_t index, uint32_t& root) { return find_root(index, root); });
+    for (size_t i = 0; i < mRecords.size(); ++i) {
+        TensorRecord& record = mRecords[i];
         if ((record.flags & kPersistent) == 0 || record.fused_to != -1) {
             continue;
         }
-        record.offset = heap.allocate(record.size, record.alignment);
+        record.offset = heap.allocate(record.size, alignments[i]);
         if (record.offset == zun_nn_heap_manager::kRefused) {
             return ZUN_NN_ERR_FAILED;
         }
@@ -455,9 +496,13 @@
 // Each record keeps its offset after its release, since validation and set_ixo_offsets read it
 // once the replay is over.
 int zun_nn_mem_manager_ixo::replay_on_heap(zun_nn_heap_manager& heap) {
+    std::vector<uint32_t> const alignments = group_alignments(
+        mRecords, [this](uint32_t index, uint32_t& root) { return find_root(index, root); });
     int const status = replay_events(
         [&](TensorRecord& record) {
-            record.offset = heap.allocate(record.size, record.alignment);
+            // replay_events passes a reference into mRecords, so the distance is the index.
+            size_t const index = static_cast<size_t>(&record - mRecords.data());
+            record.offset = heap.allocate(record.size, alignments[index]);
             return record.offset == zun_nn_heap_manager::kRefused ? ZUN_NN_ERR_FAILED : ZUN_NN_SUCCESS;
         },
         [&](TensorRecord& record) { return heap.deallocate(record.offset, record.size); });
